When the player has pencil notes, an elimination hint is skipped only if the notes already show all of it. If they show part of it, the hint still lists every candidate the step removes, including ones the player has already crossed out. The hint should list just the candidates that are still to be removed. Cells without notes should keep their full list, and so should hints requested without notes.

Today the notes decide whether an elimination step is shown, but not which eliminations it reports. alreadyInNotes returns false at the first cell that has no notes or still holds one of the removed candidates. The step is then accepted and e.eliminations takes a full copy of s->eliminations. A player who has worked out half of the step is therefore told to remove candidates that are no longer in the notes, and the part that would move the game forward is not set apart.

Take a step that removes mask 0x06 (digits 2 and 3) from cell 10 and 0x02 (digit 2) from cell 11. Say the notes hold 0x1C (digits 3, 4 and 5) in cell 10 and 0x30 (digits 5 and 6) in cell 11. The present check finds digit 3 in cell 10, so it keeps the step and reports both pairs unchanged. With the new code the result is the single pair of cell 10 and 0x04, which is digit 3. If cell 11 has no notes instead, its pair stays as 0x02, because the player has written nothing there that shows the elimination.

I replace the yes-or-no helper with one that returns the part of the eliminations the notes do not show yet. An empty result then means what alreadyInNotes returning true means now, so the same steps are passed over and one loop answers both questions. I could keep the old check and filter the list afterwards, but then the rule about cells without notes would live in two loops that could drift apart. Leaving the filtering to the interface is no better, since each consumer of the Explanation would have to repeat that rule.

The type of e.eliminations does not change, but its content does: a caller that passes notes can now receive smaller masks and fewer cells. The session passes the player's notes, so it will see this. If it applies the list to those notes, the result is the same, because the dropped candidates are absent from them already. When useNotes is false the list is still the step's own. The `s->cell < 0` condition stays on the skip, so a placement is never passed over for having nothing to eliminate. The pattern is still copied whole, because it is the proof of the step and the player needs all of it, and missingNotes is still worked out from it.

A test should take an elimination step, remove one of its candidates from a noted cell while leaving another in place, and check that only the remaining one is reported. It should also check that a noted cell lacking all its removed candidates disappears from the list, and that a cell without notes keeps its full mask. Finally, the same board explained without notes should still give the step's whole list.

@@ -23,14 +23,18 @@
     return false;
 }
 
-// The notes already lack everything the step removes, in cells the player has noted.
-bool alreadyInNotes(const Step& s, const Notes& notes) {
+// The candidates the step removes that the notes do not show as removed yet; empty when applying
+// the step would change nothing. A cell without notes keeps its whole mask: the player has not
+// noted it, so nothing there shows the elimination.
+std::vector<std::pair<std::uint8_t, Mask>> openEliminations(const Step& s, const Notes& notes) {
+    std::vector<std::pair<std::uint8_t, Mask>> open;
     for (auto [c, m] : s.eliminations) {
-        if (notes[c] == 0 || (notes[c] & m) != 0) {
-            return false;
+        const Mask left = notes[c] == 0 ? m : static_cast<Mask>(m & notes[c]);
+        if (left) {
+            open.emplace_back(c, left);
         }
     }
-    return true;
+    return open;
 }
 
 }  // namespace
@@ -65,7 +69,9 @@
     // solution's digit, which still tells the player something true.
     StepSolver solver(board, &solution);
     while (const Step* s = solver.next()) {
-        if (s->cell < 0 && useNotes && alreadyInNotes(*s, *notes)) {
+        // With notes, only what the step would still change in them is told.
+        auto eliminations = useNotes ? openEliminations(*s, *notes) : s->eliminations;
+        if (s->cell < 0 && useNotes && eliminations.empty()) {
             continue;
         }
         e.kind = ExplainKind::Step;
@@ -73,7 +79,7 @@
         e.cell = s->cell;
         e.digit = s->digit;
         e.pattern = s->pattern;
-        e.eliminations = s->eliminations;
+        e.eliminations = std::move(eliminations);
         if (useNotes) {
             for (auto [c, m] : s->pattern) {
                 Mask missing = static_cast<Mask>(m & ~(*notes)[c]);
